The YAML fuzz target should catch the writer confusing a text with the value it spells. Today the input's bytes are tried as a text and a key only when they are not JSON, so inputs such as true or 12 never go through that way. A boolean or integer written in quotes passes unnoticed, and so does a key such as true left unquoted, or a null written as some other scalar. Please try the raw bytes as text and key for every input, still check JSON inputs as values, and make these mix-ups fail.

The writer promises that its output reads back as the same values. Its header says that texts are quoted or written as literal blocks, that numbers, booleans and null are in plain form, and that a key stays plain only when it cannot be read as anything but the same text. In YAML the difference between the text true and the boolean true is only whether the scalar is quoted. A target for this writer therefore has to look at the form of a scalar as well as its characters.

The present comparison looks only at the characters in several places. The boolean case checks that the node is a scalar whose text is "true" or "false", and the two integer cases compare with std::to_string. If the writer produced "true" in quotes for a boolean, node.Scalar() would still be true and the check would pass. The float case right below already asks for node.Tag() == "?", so the target has a way to tell the two forms apart and simply does not use it for these three types.

Keys have the mirrored gap. The loop checks that the key is a scalar and, for valid UTF-8, that its text is equal to the original key. Take the input {"true":1}. If the writer left that key plain, yaml-cpp would return the scalar true, the comparison with the key would succeed, and nothing would show that another reader takes this key for a boolean. With the new check the key's tag must be "!", because Json::accept("true") holds, so a plain key stops the run.

I use Json::accept as the test for which keys need quotes because it is narrow and follows from the writer's own promise. A key that is itself valid JSON, such as true, 12 or 1.5, can clearly be read as something other than a text. Words like yes or on are booleans only to some YAML readers, and Json::accept rejects them, so the new check demands nothing of them. I prefer that to guessing how strict the writer is there. Requiring quotes on every key would be wrong, since the header allows ordinary keys to stay plain.

Null is the loosest case. It shares a condition with discarded and binary values that accepts a null node, any scalar or any sequence, so a null written as the quoted text "null" passes. A parsed JSON input can contain null, and the writer documents a plain form for it, so node.IsNull() is the right expectation. Discarded and binary keep the lenient condition. JSON text has no binary type, and a discarded parse result is not handed to the writer, so I have no reason to tighten those two.

The other half of the problem is which inputs reach the writer as texts. At present the object with the member text and the key made of the input's bytes is built only when value.is_discarded() is true. The input 12 parses, so it is written only as the number 12. The texts that most need quoting are those that spell a JSON value, and they are exactly the ones that skip this route. The fuzzer can still reach them by wrapping them in JSON quotes or in an object, but that takes more mutation than it should.

After the change, the input 12 leads to two round trips. The first writes an object whose member text is the string "12" and whose key "12" holds a list of the string "12" and the number 1. Here the key must come back quoted, while the 1 in the list must come back plain. The second writes the number 12 by itself and expects a plain scalar with the text 12. An input that is not JSON, such as a: b, gets only the first round trip, with the same object as now.

Two values per input mean that the writing, loading and comparing have to run twice, so I move them into a function, expectReadsBack, inside the anonymous namespace. The alternative is to put the parsed value and the raw bytes into one object. That would stop scalars, lists and empty maps from ever being written at the top level, which is a position of its own for the writer. Two separate calls keep it covered, at the price of a second round trip for JSON inputs.

For booleans and integers I add one helper, expectPlain, which checks the tag first and the text second, each with its own message. A failure then says whether the form or the value is wrong. The integers are still compared as decimal text, so the existing reason about not losing digits through a double stays valid. The bare word text as an input still replaces the first member and leaves one key, so that comment moves along with the code.

This target is itself the test, so what matters is that the new checks demand only what the writer documents. Useful seeds are true, 12, null, {"true":1} and [true,-5,null], since together they touch each new expectation. The comment at the top of the target also has to change, because it says that only an input that is not JSON becomes a text and a key.

@@ -1,6 +1,8 @@
 // The client's YAML writer (profile preview, final configuration): whatever value it is given,
 // the text it writes must read back, through yaml-cpp, as the same texts in the same key order.
-// The input is a JSON value; an input that is not JSON becomes a text and a key of its own bytes.
+// A text or key that spells a number, a boolean or null must not be confused with that value.
+// The bytes of every input are written as a text and as a key; an input that is JSON is also
+// written as the value it stands for.
 #include "common/yaml.h"
 
 #include "../fuzz_support.h"
@@ -19,6 +21,15 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Booleans and integers are written plain, which yaml-cpp tags "?". In quotes they would have the
+// same characters but read back as texts.
+void expectPlain(const std::string &expected, const YAML::Node &node, const std::string &yamlText) {
+    FUZZ_CHECK(node.IsScalar() && node.Tag() == "?", "value %s not written in plain form:\n%s", expected.c_str(),
+               yamlText.c_str());
+    FUZZ_CHECK(node.Scalar() == expected, "value %s read back as '%s' from\n%s", expected.c_str(),
+               node.Scalar().c_str(), yamlText.c_str());
+}
+
 // Walks the value and the parsed node together and aborts at the first difference. yamlText serves
 // only the failure message.
 void expectSame(const Json &value, const YAML::Node &node, const std::string &yamlText) {
@@ -34,6 +45,10 @@
             auto it = node.begin();
             for (const auto &[key, member] : value.items()) {
                 FUZZ_CHECK(it->first.IsScalar(), "%s", yamlText.c_str());
+                // A key that is itself JSON, such as "true" or "12", must be quoted, or a reader
+                // could take it for a boolean or a number. Other keys may be plain.
+                FUZZ_CHECK(it->first.Tag() == "!" || !Json::accept(key), "key '%s' not written in quotes:\n%s",
+                           key.c_str(), yamlText.c_str());
                 // The exact text is compared only for valid UTF-8. For other keys the member's
                 // value is still checked.
                 if (validUtf8(key))
@@ -61,14 +76,14 @@
         return;
     }
     case Json::value_t::boolean:
-        FUZZ_CHECK(node.IsScalar() && node.Scalar() == (value.get<bool>() ? "true" : "false"), "%s", yamlText.c_str());
+        expectPlain(value.get<bool>() ? "true" : "false", node, yamlText);
         return;
     case Json::value_t::number_integer:
         // Compared as decimal text, so no digit of a 64-bit number is lost through a double.
-        FUZZ_CHECK(node.IsScalar() && node.Scalar() == std::to_string(value.get<std::int64_t>()), "%s", yamlText.c_str());
+        expectPlain(std::to_string(value.get<std::int64_t>()), node, yamlText);
         return;
     case Json::value_t::number_unsigned:
-        FUZZ_CHECK(node.IsScalar() && node.Scalar() == std::to_string(value.get<std::uint64_t>()), "%s", yamlText.c_str());
+        expectPlain(std::to_string(value.get<std::uint64_t>()), node, yamlText);
         return;
     case Json::value_t::number_float: {
         FUZZ_CHECK(node.IsScalar() && node.Tag() == "?", "%s", yamlText.c_str());
@@ -81,6 +96,9 @@
         return;
     }
     case Json::value_t::null:
+        // A quoted "null" is a scalar for yaml-cpp, not a null node.
+        FUZZ_CHECK(node.IsNull(), "null not read back as null from\n%s", yamlText.c_str());
+        return;
     case Json::value_t::discarded:
     case Json::value_t::binary:
         FUZZ_CHECK(node.IsNull() || node.IsScalar() || node.IsSequence(), "%s", yamlText.c_str());
@@ -88,20 +106,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    // With exceptions turned off, a failed parse returns a discarded value, which the next test
-    // turns into an object.
-    Json value = Json::parse(input, nullptr, false);
-    if (value.is_discarded()) {
-        value = Json::object();
-        value["text"] = input;
-        // Puts the same bytes through the writer as a key and as a list element. If the input is
-        // the bare word text, this replaces the member set above and leaves one key.
-        value[input] = Json::array({input, 1});
-    }
+// Writes the value, loads the written text with yaml-cpp and compares the result with the value.
+void expectReadsBack(const Json &value) {
     const std::string text = yaml.encodeUtf8(value);
     YAML::Node node;
     try {
@@ -111,5 +117,22 @@
         FUZZ_CHECK(false, "written YAML does not read back (%s):\n%s", e.what(), text.c_str());
     }
     expectSame(value, node, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // Done for JSON inputs too: texts such as true or 12 are the ones that need their quotes.
+    Json ownBytes = Json::object();
+    ownBytes["text"] = input;
+    // Puts the same bytes through the writer as a key and as a list element. If the input is
+    // the bare word text, this replaces the member set above and leaves one key.
+    ownBytes[input] = Json::array({input, 1});
+    expectReadsBack(ownBytes);
+    // With exceptions turned off, a failed parse returns a discarded value.
+    const Json value = Json::parse(input, nullptr, false);
+    if (!value.is_discarded())
+        expectReadsBack(value);
     return 0;
 }
